The window benchmark hangs when lm360r-settings fails to show a window. If the program exits during startup, or keeps running without ever mapping a window, the benchmark waits without limit and prints no error, so an unattended run just stalls. A failed start should instead end the benchmark in bounded time, with an error that says whether the program exited early, no window appeared in time, or the connection to the X server was lost. Cleaning up after a failed start must not hang either. The time measured for a successful start should stay comparable with today's.

WaitForMap loops on xcb_wait_for_event and returns true when it sees an XCB_MAP_NOTIFY. It returns false only when xcb_wait_for_event returns a null pointer, which happens when the connection to the X server breaks. The function receives nothing but the connection, so it has no idea which process it is waiting for or whether that process is still alive. The benchmark loop has an error for a window that was never mapped, but in practice that branch is reached only when the X server goes away.

Suppose lm360r-settings starts and exits after 5 ms because a library or a plugin fails to load. posix_spawn has already reported success by then, so the loop goes on to WaitForMap. The X server is healthy and has no map event to send, so xcb_wait_for_event blocks and the benchmark stands still with no message. A program that stays alive but gets stuck before it shows its window gives the same result. These are the failures a startup benchmark is most likely to meet, and they are the ones it cannot report.

The wait therefore needs three ways to end besides success: the child has exited, a time limit has passed, or the connection is lost. I pass the pid into WaitForMap and replace the blocking call with xcb_poll_for_event, followed by poll on the connection's file descriptor. Each pass through the loop handles the events that have arrived, then tests the failure conditions, then sleeps in poll for at most 50 ms. The overall limit is 30 seconds on steady_clock, which is meant to be far above any start that is worth measuring.

The measurement must not suffer from this. A plain sleep between checks would round the result up to the next interval, which would ruin a benchmark in milliseconds. poll does not have that problem, because it returns as soon as the X server sends data. If the map event arrives 180 ms after the start, the present code wakes at that moment, and so does the new code. The 50 ms interval only limits how long an early exit can go unnoticed. What remains is a few cheap system calls per pass, which should be negligible next to starting a GUI program.

Checking for the exit needs some care, because the loop later calls kill and waitpid on the same pid. If WaitForMap reaped the child with waitpid and WNOHANG, the pid would be free for reuse, and the later kill could in principle reach an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the child waitable. The cleanup then works the same way in every case: kill on a child that has ended but is not yet reaped is harmless, and waitpid collects it. Since waitid also returns 0 when nothing has happened, the zeroed si_pid has to be compared with the pid.

The order of the checks matters as well. I take the exit state before reading the events and act on it afterwards, so a map event that is already waiting takes precedence over an exit. The connection error is tested before the exit, because a lost X server probably brings the program down too, and the server is then the more useful thing to name. An interrupted poll needs no special handling, since the loop simply runs its checks again.

The cleanup has a hang of its own once failed starts get that far. It sends SIGTERM and then waits in waitpid without a limit. A program that is stuck, but handles SIGTERM in its event loop, might never act on the signal, and the benchmark would only have moved its hang by a few lines. After a failed wait I send SIGKILL instead, which cannot be ignored. After a successful one SIGTERM stays, so a normal round still ends politely.

For the result I considered an enum with a separate function that maps it to text. The caller only needs to know whether the wait failed and what to print, so WaitForMap returns a const char* that is null on success and otherwise points to the message for SkipWithError. The single text "the window was never mapped" gives way to three specific ones, and anyone who searches the output for the old wording will notice that.

To check this, I would point the benchmark at a program that exits immediately and expect the early-exit error after roughly one interval. A program that only sleeps should give the time-limit error after about 30 seconds and leave no process behind. A normal run under xvfb-run should complete its rounds with times in the same range as before.

@@ -2,9 +2,11 @@
 // until its main window is mapped on the X server. Needs an X server: run it under
 // `xvfb-run -a build/benchmarks/window_benchmarks`.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -31,15 +33,44 @@
     return connection;
 }
 
-bool WaitForMap(xcb_connection_t* connection) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            return true;
+// A start that takes longer than this counts as failed.
+constexpr std::chrono::seconds kMapTimeout(30);
+// How long an early exit of the program may go unnoticed.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// Whether the child has ended. It is left unreaped, so its pid stays good for kill and waitpid.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until a top-level window is mapped. Returns null then, or else what went wrong.
+const char* WaitForMap(xcb_connection_t* connection, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read: a map event that is already here wins over the exit.
+        const bool exited = HasExited(pid);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                return nullptr;
+            }
         }
+        if (xcb_connection_has_error(connection) != 0) {
+            return "lost the connection to the X server";
+        }
+        if (exited) {
+            return "lm360r-settings exited before its window was mapped";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "no window was mapped in time";
+        }
+        // News from the X server ends this at once, so the interval does not blur the measurement.
+        poll(&server, 1, static_cast<int>(kExitCheckInterval.count()));
     }
-    return false;
 }
 
 void BM_WindowMapped(benchmark::State& state) {
@@ -59,9 +90,10 @@
             state.SkipWithError("cannot start lm360r-settings");
             break;
         }
-        const bool mapped = WaitForMap(connection.get());
+        const char* failure = WaitForMap(connection.get(), pid);
         state.PauseTiming();
-        kill(pid, SIGTERM);
+        // A program that failed to start may be stuck and never act on SIGTERM.
+        kill(pid, failure == nullptr ? SIGTERM : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // What the window did on its way out is no news for the next round.
@@ -71,8 +103,8 @@
             std::free(event);
         }
         state.ResumeTiming();
-        if (!mapped) {
-            state.SkipWithError("the window was never mapped");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
